When TileIndex::reserve runs out of memory part-way, the tables it has already enlarged keep their new blocks, while the others stay small. The caller is told that reserving failed, yet the index goes on holding memory it has little use for, just when memory is short.

A failed reserve should leave the index with the capacity it had before and give back whatever it obtained. A count too large for a table should also be reported as std::bad_alloc, like any other shortage of memory, instead of std::length_error. A successful reserve should give the same room as today.

TileIndex::reserve calls reserve(count) on m_buckets, m_hashes, m_next and m_tiles, one after the other. Each call is safe by itself, because std::vector either gets the larger block or stays as it was. The sequence as a whole is not. If the third call throws, the first two tables have already replaced their blocks, and nothing puts them back.

The elements are unharmed, so find still gives correct answers afterwards. What is wrong is the memory. Take a fresh index and reserve(1000000) on a 64-bit build. A Bucket is two size_t values, so m_buckets takes 16,000,000 bytes, and m_hashes takes another 8,000,000 for its uint64_t values. If the block for m_next is then refused, std::bad_alloc reaches the caller while about 24 MB stay with an index that holds no tile.

That matters because reserve is an optimisation. A caller may reasonably catch the failure and carry on adding tiles one at a time. In that case the oversized m_buckets and m_hashes compete with m_next and m_tiles for the little memory that is left. The failed attempt to make growth cheap has made growth harder.

The cause is that obtaining memory and changing the tables are interleaved. I want to separate them: first obtain a block for every table that needs one, then move the elements over in a phase that cannot fail. A small class template, Growth, does this for one table. Its constructor obtains the block in a spare table and leaves the real one alone, and apply moves the elements across and swaps the two. If a later constructor throws, the destructors of the earlier Growth objects free their blocks during unwinding, so reserve needs no try block.

The alternative is to keep the present calls and shrink the tables again in a catch handler. I reject it because shrinking a vector normally needs a new, smaller block, so the cleanup would ask for memory at the very moment it has run out. shrink_to_fit is also only a request, so it could not support a firm guarantee.

With the same example under the new code, the blocks for m_buckets and m_hashes are obtained in spare tables, and the third request throws. Both spare blocks are freed, m_buckets keeps the block it had, and the other tables stay as small as they were. When all four requests succeed, the tables end up with the room that the direct calls give them today. The blocks are still requested in the same order, and a table that is already large enough still causes no request.

The second phase must really be unable to throw. The spare table has more capacity than the real one, and therefore room for all its elements, so push_back never allocates. The elements are hashes, positions, buckets and shared pointers, which all move without throwing. I mark apply noexcept and add a static_assert on the element type, so that a future element whose move may throw stops the build instead of ending the program at run time.

There is a second irregularity in how the failure is reported. For reserve(SIZE_MAX), the present code throws std::length_error from m_buckets.reserve, because std::vector checks its own limit before it asks the allocator. LargeAllocator, for its part, raises std::bad_alloc for a count whose size in bytes overflows. A caller prepared for std::bad_alloc therefore misses this one case. Growth compares the capacity with max_size() first and throws std::bad_alloc itself, so one handler covers both. Code that catches std::length_error from reserve would notice the difference, and that still has to be checked, though such a handler is unlikely.

Small counts need care as well. The index starts with 64 buckets, so reserve(40) on a fresh one needs no new block for m_buckets, while the other three tables grow to 40. For m_buckets the spare table stays at capacity 0, and apply takes that as the sign that there is nothing to do. Without that check it would push the buckets into a spare table that has no room for them, and so allocate in the phase that must not fail.

The price is a higher peak. Today each table frees its old block before the next one grows, whereas the new code holds all the old blocks until all the new ones exist. On an index that is already large, a reserve that just fits today could therefore fail. I accept this, because reserving pays off most when the index is empty or nearly so, and the old blocks are then tiny. Nothing can be rolled back unless the old blocks are kept.

For the same reason I leave reserveForAdd as it is. There a table grows by a single step, and if a later table fails, the next add uses the room already gained. Holding every old block at each growth step would raise the peak on the path that runs for every tile. The comment in add, however, says that a std::bad_alloc leaves every table as it was, which is true of the elements but not of the capacity. I make it say exactly that, and I note in reserveForAdd why the extra room stays.

A test can observe the rollback without access to the tables by using failLargeAllocationForTests. On a fresh index it allows two allocations and expects reserve(1000) to throw std::bad_alloc. It then allows three and expects the same call to throw again. Today the second call succeeds, because m_buckets and m_hashes already have their room and only two requests remain; with the rollback all four are needed again. Further cases should check that count() and find are unchanged after a failure on an index that holds tiles, that reserve(SIZE_MAX) throws std::bad_alloc, and that adding up to the reserved count allocates nothing.

@@ -4,10 +4,16 @@
  * with the list. add and removeLast grow and shrink the index at its end, and splitNextBucket
  * spreads one bucket over two as the count passes the bucket count. Chains stay in ascending
  * position order, which is what lets find return the lowest matching position.
+ * When memory runs out, add and reserve raise std::bad_alloc and leave the indexed positions as
+ * they were. reserve also gives back every block it had obtained by then, so that a failed
+ * attempt to make room does not leave less memory for the adds that follow.
  */
 #include "optimizer/TileIndex.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -104,6 +110,41 @@
 
 namespace {
 
+// One table's share of a growth that several tables make together. The constructor obtains the
+// larger block and leaves the table alone; apply moves the elements over and cannot fail. When
+// apply is never reached, the destructor frees the block and the table keeps the one it had.
+template <typename Table> class Growth {
+public:
+    Growth(Table& table, size_t capacity)
+        : m_table(table)
+    {
+        if (capacity <= m_table.capacity())
+            return;
+        // std::vector would answer a count beyond its limit with std::length_error. To the caller
+        // that is a shortage of memory too, so it gets the exception LargeAllocator raises.
+        if (capacity > m_room.max_size())
+            throw std::bad_alloc();
+        m_room.reserve(capacity);
+    }
+
+    void apply() noexcept
+    {
+        static_assert(std::is_nothrow_move_constructible<typename Table::value_type>::value,
+                      "moving the elements must not fail part-way");
+        // The table was large enough already, so no block was obtained.
+        if (m_room.capacity() == 0)
+            return;
+        // The new block is larger than the table's own, so push_back never allocates here.
+        for (auto& element : m_table)
+            m_room.push_back(std::move(element));
+        m_table.swap(m_room);
+    }
+
+private:
+    Table& m_table;
+    Table m_room;
+};
+
 // Capacity for one element more, growing as push_back would.
 template <typename Table> void reserveOneMore(Table& table)
 {
@@ -115,6 +156,9 @@
 
 void TileIndex::reserveForAdd()
 {
+    // The tables grow one after the other, each freeing its old block before the next one grows,
+    // which keeps the peak low. When a later table fails, the room an earlier one has gained
+    // stays: it is a single growth step, and the next add uses it.
     reserveOneMore(m_hashes);
     reserveOneMore(m_next);
     reserveOneMore(m_tiles);
@@ -126,7 +170,8 @@
 {
     const uint64_t hash = hashOf(*tile);
     // Reserving after hashing and before the first push_back keeps add all or nothing: a
-    // std::bad_alloc leaves every table as it was.
+    // std::bad_alloc leaves the elements of every table as they were, and at most some tables
+    // have gained capacity.
     reserveForAdd();
     // Nothing below allocates, so nothing below throws.
     const size_t position = m_hashes.size();
@@ -140,10 +185,17 @@
 
 void TileIndex::reserve(size_t count)
 {
-    m_buckets.reserve(count);
-    m_hashes.reserve(count);
-    m_next.reserve(count);
-    m_tiles.reserve(count);
+    // All blocks are obtained before any table changes. A std::bad_alloc on the way frees those
+    // obtained so far and leaves each table with the capacity it had.
+    Growth buckets(m_buckets, count);
+    Growth hashes(m_hashes, count);
+    Growth next(m_next, count);
+    Growth tiles(m_tiles, count);
+    // From here on nothing allocates, so the tables grow together or not at all.
+    buckets.apply();
+    hashes.apply();
+    next.apply();
+    tiles.apply();
 }
 
 void TileIndex::removeLast()
